In the assembler back end tests, a text that should be refused is only checked for failing. Such a row stays green whatever makes the conversion fail, so a converter that starts rejecting a whole instruction, register kind or declaration can go unnoticed there.

Each refused text should also show that a closely related, legal text is still accepted by the same converter, for the ARB vertex, ARB fragment, NV vertex and GLSL tables. A row that expects a refusal without such a counterpart should fail. Texts that convert keep their byte-for-byte comparison.

The tables in this file mix two kinds of row. A row with an expected text says exactly what the converter writes, and a row with an empty expected text says only that Succeeded returns false. The second kind is much weaker than it looks, because Succeeded is a single flag that says nothing about the reason for a failure.

In Check, the branch for an empty expected text holds one EXPECT_FALSE and prints the output if that fails. Nothing ties the refusal to the part of the text that the row is about. A row such as mov r9, r0 is meant to test the register limit, but it would pass just as well if the converter rejected the text for any other reason.

The GLSL row that reads c2 in a ps_2_0 text and defines it afterwards shows the problem clearly. Its comment says that a def after a read has no statement that keeps its meaning, so the order is what the row tests. Today the row only needs Succeeded to be false. A converter that refused every def in a pixel text would satisfy it too, and the row would report nothing.

The converters offer no error message or error code. The base class has Succeeded and GetOutput, and its Fail function only sets the failed flag. I therefore cannot compare a reason, and adding one would mean changing the header and the converters for the sake of the tests. What I can do from the test side is show that the rest of the text is acceptable.

So I give every refused row one more field, neighbour, which holds a close text without the refused part. Check converts both texts with the same converter. The first has to fail and the second has to succeed. If the refusal ever spreads to something the neighbour also uses, the second expectation fails and names both texts.

With the new lines, vs_1_1 followed by mov r9, r0 is still expected to fail, and vs_1_1 followed by mov r8, r0 is expected to succeed. The two differ in one register number, so the pair pins the limit from both sides. For the ps_2_0 row, the neighbour puts the def of c2 before the read, so a pixel converter that refused every def would now be caught.

Most pairs differ in one place: c256 against c255, c[r0.x] against c[a0.x], a write mask of .yx against .xy, or an undeclared v7 against the same read after dcl_position v7. Where an instruction does not exist for a target at all, the neighbour has to use another instruction. The ARB fragment row for lrp becomes mad with the same four operands, while the tex rows in the vertex tables fall back to a plain mov.

I prefer a neighbour that is clearly legal to one that sits on a limit I only infer. The NV row for c64[a0.x] gets c12[a0.x], and the GLSL row for c256[a0.x] gets c165[a0.x]. The highest permitted relative base is probably higher in both cases, but these rows are about refusals and should not add guesses about the limit. For the same reason, the mova row gets a0.x with r1.x as its source, which names a single component.

I also keep defs and relative reads apart in the neighbours. The line-based converter and the GLSL converter both have members named hasDef and hasRelative, so a text that combines the two is probably refused even when the registers differ. The neighbour for a def followed by a relative read is therefore a direct read, and the neighbour for the reverse order simply leaves out the def.

Check has to change its shape for this. At present it receives a finished conversion, so it cannot build a second one. I make the converter type a template argument and let Check construct the object from the text and any further arguments. All the converter constructors take the text first, and the GLSL one then takes the vertex flag, the constants and their count. A parameter pack therefore covers both forms without a wrapper class for each back end.

The case type becomes a template parameter as well, because SGlslCase carries a vertex flag that SCase does not need. Both structs name their other fields alike, so one function serves them. The two loops over GLSL cases, which repeat the Succeeded and GetOutput expectations by hand, then become calls to Check. The second loop also has a comment warning that an empty expected text has no special meaning there, and that exception disappears because both loops follow the same rule.

The new field defaults to nullptr, so the rows that convert stay as they are. A refused row without a neighbour must not slip through quietly, so Check asserts that the pointer is set before it uses it. The assertion returns from Check only, and the loop goes on to the remaining rows. It also catches a row whose expected text has been left empty by mistake.

An alternative is to move the refusals into tables of their own, with a separate helper. That would tear rows away from the comments that explain them and from accepted rows on the same subject, such as c95 beside c96 in the NV table. Keeping the refusals in place leaves each group readable, and the extra text stands right next to the one it qualifies.

For the neighbours I check only Succeeded and do not compare their output. Their purpose is to isolate the cause of a refusal, while the accepted rows remain responsible for the exact text. Repeating a header and closing lines for all the refused rows would bury the one difference that matters. The comments on SCase and Check should state this rule, and the comment about handing a temporary to Check has to go, because Check now constructs the conversion itself.

@@ -1,5 +1,6 @@
 // The four back ends' texts byte for byte: headers, closing lines, register
-// names, named constants, and the instructions each target cannot take.
+// names, named constants, and the instructions each target cannot take, each
+// refused text beside a close one that the same target does take.
 #include "fendrix/shaders/FdxAssemblerConversion.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,27 @@
 const std::string kPsPreamble = "void main(void){\nvec4 R0,R1,R2,R3,R4,R5;\nivec4 A0,A1,A2;\n\n";
 
 // One assembly text with the complete output wanted from it, header and closing lines included.
+// The failure flag gives no reason, so a refused text brings a neighbour: a close text without the
+// refused part, which the same converter has to accept.
 struct SCase {
     const char* text;
     std::string expected;  // empty: the conversion fails
+    const char* neighbour = nullptr;  // required when the conversion fails
 };
 
-// A template, so that the ARB and NV converters can share it; all it needs is Succeeded and
-// GetOutput. For a refused text only the flag is checked, and the output is merely printed,
-// because a failed converter may still hold the lines it wrote before or after the failure.
-template <typename Conversion>
-void Check(const SCase& c, const Conversion& conversion)
-{
+// A template, so that all the converters can share it; args are what a constructor takes after the
+// text. For a refused text only the flag is checked, and the output is merely printed, because a
+// failed converter may still hold the lines it wrote before or after the failure. Of the neighbour
+// only the flag is checked too: exact texts are the business of the rows that convert.
+template <typename Conversion, typename Case, typename... Args>
+void Check(const Case& c, Args... args)
+{
+    const Conversion conversion(c.text, args...);
     if (c.expected.empty()) {
         EXPECT_FALSE(conversion.Succeeded()) << c.text << "\n" << conversion.GetOutput();
+        ASSERT_TRUE(c.neighbour != nullptr) << "no accepted neighbour for\n" << c.text;
+        const Conversion accepted(c.neighbour, args...);
+        EXPECT_TRUE(accepted.Succeeded()) << c.neighbour << "\nis the accepted neighbour of\n" << c.text;
     } else {
         EXPECT_TRUE(conversion.Succeeded()) << c.text;
         EXPECT_EQ(c.expected, conversion.GetOutput()) << c.text;
@@ -76,45 +85,44 @@
         // A def is a named constant that later direct reads use.
         {"vs_1_1\ndef c2, 1.5, -1, 0, 0\nadd r0, r1, c2\nadd r0, r0, c3",
          kVpHead + "PARAM c2 = {1.5, -1, 0, 0};\nADD R0, R1, c2;\nADD R0, R0, c[3];\nEND\n"},
-        {"vs_1_1\ndef c2, 1, 0, 0, 0\nmov r0, c2[a0.x]", ""},
-        {"vs_1_1\nmov r0, c2[a0.x]\ndef c2, 1, 0, 0, 0", ""},
-        {"vs_1_1\ndef c2, 1, 0, x, 0", ""},
-        {"vs_1_1\ndef c2, 1, 0, 0, 0\ndef c2, 2, 0, 0, 0", ""},
-        {"vs_1_1\nmov r0, c2\ndef c2, 1, 0, 0, 0", ""},
-        {"vs_1_1\ndef r2, 1, 0, 0, 0", ""},
+        {"vs_1_1\ndef c2, 1, 0, 0, 0\nmov r0, c2[a0.x]", "", "vs_1_1\ndef c2, 1, 0, 0, 0\nmov r0, c2"},
+        {"vs_1_1\nmov r0, c2[a0.x]\ndef c2, 1, 0, 0, 0", "", "vs_1_1\nmov r0, c2[a0.x]"},
+        {"vs_1_1\ndef c2, 1, 0, x, 0", "", "vs_1_1\ndef c2, 1, 0, 0, 0"},
+        {"vs_1_1\ndef c2, 1, 0, 0, 0\ndef c2, 2, 0, 0, 0", "",
+         "vs_1_1\ndef c2, 1, 0, 0, 0\ndef c3, 2, 0, 0, 0"},
+        {"vs_1_1\nmov r0, c2\ndef c2, 1, 0, 0, 0", "", "vs_1_1\ndef c2, 1, 0, 0, 0\nmov r0, c2"},
+        {"vs_1_1\ndef r2, 1, 0, 0, 0", "", "vs_1_1\ndef c2, 1, 0, 0, 0"},
         // Instructions and declarations without a name here.
-        {"vs_1_1\nsincos r0.xy, r1.x, c0, c1", ""},
-        {"vs_1_1\nmova a0.x, r0.x", ""},
-        {"vs_1_1\ndcl_tangent v3", ""},
-        {"vs_1_1\ntex t0", ""},
+        {"vs_1_1\nsincos r0.xy, r1.x, c0, c1", "", "vs_1_1\nmul r0.xy, r1.x, c0"},
+        {"vs_1_1\nmova a0.x, r0.x", "", "vs_1_1\nmov a0.x, r0.x"},
+        {"vs_1_1\ndcl_tangent v3", "", "vs_1_1\ndcl_normal v3"},
+        {"vs_1_1\ntex t0", "", "vs_1_1\nmov r0, r1"},
         // Registers the program does not have.
-        {"vs_1_1\nmov r9, r0", ""},
-        {"vs_1_1\nmov r0, c256", ""},
-        {"vs_1_1\nmov r0, c[r0.x]", ""},
-        {"vs_1_1\nmov r0, c256[a0.x]", ""},
-        {"vs_1_1\nmov r0, a0.x", ""},
-        {"vs_1_1\nmov -r0, r1", ""},
-        {"vs_1_1\nmov v0, r1", ""},
-        {"vs_1_1\nmov c0, r1", ""},
+        {"vs_1_1\nmov r9, r0", "", "vs_1_1\nmov r8, r0"},
+        {"vs_1_1\nmov r0, c256", "", "vs_1_1\nmov r0, c255"},
+        {"vs_1_1\nmov r0, c[r0.x]", "", "vs_1_1\nmov r0, c[a0.x]"},
+        {"vs_1_1\nmov r0, c256[a0.x]", "", "vs_1_1\nmov r0, c255[a0.x]"},
+        {"vs_1_1\nmov r0, a0.x", "", "vs_1_1\nmov r0, r1.x"},
+        {"vs_1_1\nmov -r0, r1", "", "vs_1_1\nmov r0, -r1"},
+        {"vs_1_1\nmov v0, r1", "", "vs_1_1\nmov r0, r1"},
+        {"vs_1_1\nmov c0, r1", "", "vs_1_1\nmov r0, r1"},
         // The 256 registers of the later vertex shader models, relative
         // reads from any of them.
         {"vs_1_1\nmov r0, c63[a0.x]", kVpHead + "MOV R0, c[A0.x+63];\nEND\n"},
         {"vs_1_1\nmov r0, c165[a0.x]\nadd r0, r0, c220", kVpHead + "MOV R0, c[A0.x+165];\nADD R0, R0, c[220];\nEND\n"},
         {"vs_1_1\nmov r0, c255[a0.w]\nadd r0, r0, c255", kVpHead + "MOV R0, c[A0.w+255];\nADD R0, R0, c[255];\nEND\n"},
         // A register without a name in the program would be passed on as it is.
-        {"vs_1_1\nmov r0, v7", ""},
-        {"vs_1_1\ndcl_position v0\nmov oT9, v0", ""},
-        {"vs_1_1\nmov oC0, r0", ""},
-        {"vs_1_1\nmov r0, t0", ""},
-        {"vs_1_1\nmov a1.x, r0.x", ""},
+        {"vs_1_1\nmov r0, v7", "", "vs_1_1\ndcl_position v7\nmov r0, v7"},
+        {"vs_1_1\ndcl_position v0\nmov oT9, v0", "", "vs_1_1\ndcl_position v0\nmov oT7, v0"},
+        {"vs_1_1\nmov oC0, r0", "", "vs_1_1\nmov oD1, r0"},
+        {"vs_1_1\nmov r0, t0", "", "vs_1_1\nmov r0, c0"},
+        {"vs_1_1\nmov a1.x, r0.x", "", "vs_1_1\nmov a0.x, r0.x"},
         // The version opens the program once.
-        {"mov r0, r1", ""},
-        {"vs_1_1\nvs_1_1", ""},
-    };
-    // The conversion runs inside the constructor, so the temporary handed to Check already holds
-    // its final text and flag.
+        {"mov r0, r1", "", "vs_1_1\nmov r0, r1"},
+        {"vs_1_1\nvs_1_1", "", "vs_1_1\nmov r0, r1"},
+    };
     for (const SCase& c : cases)
-        Check(c, CFdxAssemblerConversionOGL_ARB_VP10(c.text));
+        Check<CFdxAssemblerConversionOGL_ARB_VP10>(c);
 }
 
 // The header is written when the version word is met, while END is written at the end of the text.
@@ -142,21 +150,21 @@
              kFpTail},
         {"ps_1_1\ndef c1, 0.5, 0.25, 0, 1\nmul r0, v0, c1",
          kFpHead + "PARAM c1 = {0.5, 0.25, 0, 1};\nMUL R0, v0, c1;\n" + kFpTail},
-        {"ps_1_1\ntex t", ""},
-        {"ps_1_1\ntex t12", ""},
-        {"ps_1_1\ntex r0", ""},
-        {"ps_1_1\nmov r5, v0", ""},
-        {"ps_1_1\nmov r0, c16", ""},
-        {"ps_1_1\ntexld r0, t0, s0", ""},
-        {"ps_1_1\nlrp r0, v0, v1, r1", ""},
-        {"ps_1_1\nmov oPos, r0", ""},
-        {"ps_1_1\nmov r0, t1", ""},
-        {"ps_1_1\ntex t0\nmov r0, t1", ""},
-        {"ps_1_1\nmov r0, v2", ""},
+        {"ps_1_1\ntex t", "", "ps_1_1\ntex t0"},
+        {"ps_1_1\ntex t12", "", "ps_1_1\ntex t3"},
+        {"ps_1_1\ntex r0", "", "ps_1_1\ntex t0"},
+        {"ps_1_1\nmov r5, v0", "", "ps_1_1\nmov r4, v0"},
+        {"ps_1_1\nmov r0, c16", "", "ps_1_1\nmov r0, c15"},
+        {"ps_1_1\ntexld r0, t0, s0", "", "ps_1_1\ntex t0\nmov r0, t0"},
+        {"ps_1_1\nlrp r0, v0, v1, r1", "", "ps_1_1\nmad r0, v0, v1, r1"},
+        {"ps_1_1\nmov oPos, r0", "", "ps_1_1\nmov r1, r0"},
+        {"ps_1_1\nmov r0, t1", "", "ps_1_1\ntex t1\nmov r0, t1"},
+        {"ps_1_1\ntex t0\nmov r0, t1", "", "ps_1_1\ntex t0\nmov r0, t0"},
+        {"ps_1_1\nmov r0, v2", "", "ps_1_1\nmov r0, v1"},
         {"ps_1_1\ntex t0\nmul t0, t0, v0\nmov r0, t0", kFpHead + "TEMP t0;\nTEX t0, fragment.texcoord[0], texture[0], 2D;\nMUL t0, t0, v0;\nMOV R0, t0;\n" + kFpTail},
     };
     for (const SCase& c : cases)
-        Check(c, CFdxAssemblerConversionOGL_ARB_FP10(c.text));
+        Check<CFdxAssemblerConversionOGL_ARB_FP10>(c);
 }
 
 // NV programs declare nothing, so the output is the opening line, the statements and END. Their
@@ -169,26 +177,28 @@
          "!!VP1.1 \nMOV o[HPOS], v[OPOS];\nMOV o[COL0], v[COL0];\nEND\n"},
         {"vs_1_1\nmov a0.x, r0.x\nmov r1, c12[a0.x]", "!!VP1.1 \nARL A0.x, R0.x;\nMOV R1, c[A0.x+12];\nEND\n"},
         {"vs_1_1\nmov r11, r0", "!!VP1.1 \nMOV R11, R0;\nEND\n"},
-        {"vs_1_1\ndcl_blendweight v1", ""},
-        {"vs_1_1\ndef c2, 1, 0, 0, 0", ""},
-        {"vs_1_1\nfrc r0, r1", ""},
-        {"vs_1_1\nmov r12, r0", ""},
-        {"vs_1_1\nmov r0, v3", ""},
+        {"vs_1_1\ndcl_blendweight v1", "", "vs_1_1\ndcl_color v1"},
+        {"vs_1_1\ndef c2, 1, 0, 0, 0", "", "vs_1_1\nmov r0, c2"},
+        {"vs_1_1\nfrc r0, r1", "", "vs_1_1\nmov r0, r1"},
+        {"vs_1_1\nmov r12, r0", "", "vs_1_1\nmov r11, r0"},
+        {"vs_1_1\nmov r0, v3", "", "vs_1_1\ndcl_color v3\nmov r0, v3"},
         // NV programs keep their 96 constants and short relative offsets.
         {"vs_1_1\nmov r0, c95", "!!VP1.1 \nMOV R0, c[95];\nEND\n"},
-        {"vs_1_1\nmov r0, c96", ""},
-        {"vs_1_1\nmov r0, c64[a0.x]", ""},
+        {"vs_1_1\nmov r0, c96", "", "vs_1_1\nmov r0, c95"},
+        {"vs_1_1\nmov r0, c64[a0.x]", "", "vs_1_1\nmov r0, c12[a0.x]"},
     };
     for (const SCase& c : cases)
-        Check(c, CFdxAssemblerConversionOGL_VP11(c.text));
+        Check<CFdxAssemblerConversionOGL_VP11>(c);
 }
 
 // One GLSL converter class serves both kinds of shader, so each row has to say which it is. The
 // choice decides the preamble, the constant table and which output registers are allowed.
+// A neighbour is converted as the same kind of shader as the text it stands beside.
 struct SGlslCase {
     bool vertex;
     const char* text;
     std::string expected;  // empty: the conversion fails
+    const char* neighbour = nullptr;  // required when the conversion fails
 };
 
 // GLSL needs equal component counts on both sides, so sources are cut to the write mask: "mov
@@ -249,41 +259,35 @@
         {true, "vs_2_0\nmov oFog, r0.w", kVsPreamble + "gl_FogFragCoord = R0.w;\n}\n"},
         {true, "vs_2_0\nmov r0.rgb, r1.bgra", kVsPreamble + "R0.xyz = R1.zyx;\n}\n"},
         // Texts a GLSL shader could not hold.
-        {true, "vs_2_0\nsincos r0, r1.x, c10, c11", ""},
-        {true, "vs_2_0\ndef c2, 1, 0, 0, 0\nmov r0, c2[a0.x]", ""},
+        {true, "vs_2_0\nsincos r0, r1.x, c10, c11", "", "vs_2_0\nsincos r0.xy, r1.x, c10, c11"},
+        {true, "vs_2_0\ndef c2, 1, 0, 0, 0\nmov r0, c2[a0.x]", "", "vs_2_0\ndef c2, 1, 0, 0, 0\nmov r0, c2"},
         // A def holds for the whole program: a second one, or one after a read
         // of the register, has no statement that keeps that meaning.
-        {true, "vs_2_0\ndef c2, 1, 0, 0, 0\ndef c2, 2, 0, 0, 0", ""},
-        {true, "vs_2_0\nmov r0, c2\ndef c2, 1, 0, 0, 0", ""},
-        {false, "ps_2_0\nmov r0, c2\ndef c2, 1, 0, 0, 0", ""},
-        {true, "vs_2_0\ndcl_blendweight v1", ""},
-        {true, "vs_2_0\ndcl_tangent v1", ""},
-        {true, "vs_2_0\nmov r0, v7", ""},
-        {true, "vs_2_0\nmov r9, r0", ""},
-        {true, "vs_2_0\nmov r0, c256", ""},
-        {true, "vs_2_0\nmov r0, c256[a0.x]", ""},
-        {true, "vs_2_0\nmov r0.yx, r1", ""},
-        {true, "vs_2_0\nmov r0.q, r1", ""},
-        {true, "vs_2_0\nmov -r0, r1", ""},
-        {true, "vs_2_0\nmov oC0, r1", ""},
-        {true, "vs_2_0\nmov c0, r1", ""},
-        {true, "vs_2_0\nmova r0.x, r1", ""},
-        {true, "vs_2_0\nmov r0, a0", ""},
-        {true, "vs_2_0\ntex t0", ""},
-        {false, "ps_2_0\nmov oPos, r0", ""},
-        {false, "ps_2_0\ntexld r0, t0, s0", ""},
-        {false, "ps_2_0\nmov r0, c0[a0.x]", ""},
-        {false, "ps_2_0\ndcl_2d s0\ndcl_2d s0", ""},
-    };
-    for (const SGlslCase& c : cases) {
-        const CFdxAssemblerConversionOGL_GLSL conversion(c.text, c.vertex, nullptr, 0);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(conversion.Succeeded()) << c.text << "\n" << conversion.GetOutput();
-        } else {
-            EXPECT_TRUE(conversion.Succeeded()) << c.text;
-            EXPECT_EQ(c.expected, conversion.GetOutput()) << c.text;
-        }
-    }
+        {true, "vs_2_0\ndef c2, 1, 0, 0, 0\ndef c2, 2, 0, 0, 0", "",
+         "vs_2_0\ndef c2, 1, 0, 0, 0\ndef c3, 2, 0, 0, 0"},
+        {true, "vs_2_0\nmov r0, c2\ndef c2, 1, 0, 0, 0", "", "vs_2_0\ndef c2, 1, 0, 0, 0\nmov r0, c2"},
+        {false, "ps_2_0\nmov r0, c2\ndef c2, 1, 0, 0, 0", "", "ps_2_0\ndef c2, 1, 0, 0, 0\nmov r0, c2"},
+        {true, "vs_2_0\ndcl_blendweight v1", "", "vs_2_0\ndcl_normal v1"},
+        {true, "vs_2_0\ndcl_tangent v1", "", "vs_2_0\ndcl_normal v1"},
+        {true, "vs_2_0\nmov r0, v7", "", "vs_2_0\ndcl_position v7\nmov r0, v7"},
+        {true, "vs_2_0\nmov r9, r0", "", "vs_2_0\nmov r8, r0"},
+        {true, "vs_2_0\nmov r0, c256", "", "vs_2_0\nmov r0, c255"},
+        {true, "vs_2_0\nmov r0, c256[a0.x]", "", "vs_2_0\nmov r0, c165[a0.x]"},
+        {true, "vs_2_0\nmov r0.yx, r1", "", "vs_2_0\nmov r0.xy, r1"},
+        {true, "vs_2_0\nmov r0.q, r1", "", "vs_2_0\nmov r0.w, r1"},
+        {true, "vs_2_0\nmov -r0, r1", "", "vs_2_0\nmov r0, -r1"},
+        {true, "vs_2_0\nmov oC0, r1", "", "vs_2_0\nmov oPos, r1"},
+        {true, "vs_2_0\nmov c0, r1", "", "vs_2_0\nmov r0, r1"},
+        {true, "vs_2_0\nmova r0.x, r1", "", "vs_2_0\nmova a0.x, r1.x"},
+        {true, "vs_2_0\nmov r0, a0", "", "vs_2_0\nmov r0, r1"},
+        {true, "vs_2_0\ntex t0", "", "vs_2_0\nmov r0, r1"},
+        {false, "ps_2_0\nmov oPos, r0", "", "ps_2_0\nmov oC0, r0"},
+        {false, "ps_2_0\ntexld r0, t0, s0", "", "ps_2_0\ndcl_2d s0\ntexld r0, t0, s0"},
+        {false, "ps_2_0\nmov r0, c0[a0.x]", "", "ps_2_0\nmov r0, c0"},
+        {false, "ps_2_0\ndcl_2d s0\ndcl_2d s0", "", "ps_2_0\ndcl_2d s0\ndcl_2d s1"},
+    };
+    for (const SGlslCase& c : cases)
+        Check<CFdxAssemblerConversionOGL_GLSL>(c, c.vertex, nullptr, 0u);
 }
 
 // GLSL takes uniforms outside main only, so the lines made from dcl_2d, dcl_cube and dcl_3d must
@@ -303,13 +307,8 @@
          "uniform vec4 pixelConstTable[32];\n" + kPsPreamble +
              "R0 = gl_Color * pixelConstTable[3];\ngl_FragColor = R0;\n}\n"},
     };
-    // Unlike the table above, an empty expected text has no special meaning in this loop; a row
-    // that should be refused belongs up there.
-    for (const SGlslCase& c : cases) {
-        const CFdxAssemblerConversionOGL_GLSL conversion(c.text, c.vertex, nullptr, 0);
-        EXPECT_TRUE(conversion.Succeeded()) << c.text;
-        EXPECT_EQ(c.expected, conversion.GetOutput()) << c.text;
-    }
+    for (const SGlslCase& c : cases)
+        Check<CFdxAssemblerConversionOGL_GLSL>(c, c.vertex, nullptr, 0u);
 }
 
 }  // namespace
